The launch profile tests mostly check one load, one merge or one update at a time. They do not show that a user's profiles survive from one start of the launcher to the next. We want tests that store a loaded list and load it again, delete a profile between loads, and recover from a damaged file. They should check the list, the selected profile and the compatibility folders. Merging twice, user profiles named like the preset, more kinds of unreadable file, unusual characters in names and clearing a weight also need cover. A mistake in any of these could cost users their profiles or game data.

The launcher works with launch profiles in a cycle: it loads a list, stores it at some point, and loads it again at the next start. The tests here mostly look at one step. `FallbackWithoutAFile` checks what a single load returns when there is no file, and `CompatDataPruning` ends once it has counted the removals of one load. Each step can be right while the cycle is wrong, for instance if a merge gives the preset a new UUID on every start.

That matters because two other things hang on the UUID. `settings.launch_profile` holds one, and the folders in `compat_data_dir` are named after them. A profile that changes its UUID loses its selection, and its folder then looks stale and is deleted. A failure in the cycle therefore costs game data as well as a list entry, so I want the tests to follow the folders and the selection too.

The merge is the cheapest place to start. In `PresetMergeAndOrder` every case already ends with a merged list, so I merge a copy of it once more without a reset and expect an equal list. For the reset case, the first merge gives `Native` a fresh UUID and the second has to keep it, because by then it is a stored preset with a built-in name. This one comparison covers order, UUID, command and weight for all the cases.

The same loop checks the names and the preset itself, and it checks that the other entries carry no preset flag. It does not say that a user profile comes through with its command, weight and UUID intact. I count each stored user profile in the merged list with `std::count` and expect exactly 1. `LaunchProfile` compares all its members, so a changed field gives 0 and a duplicate gives 2.

The new merge cases aim at names. With the input `user("Native", 7)`, the result should be two entries called `Native`: the built-in preset first with a new UUID, then the user's profile with its weight of 7. A merge that matched on the name alone would absorb the user's profile. A second case puts such a profile ahead of a stored preset, where the preset must still be the one that hands over `native_id`. An empty list gives just the preset.

For the full cycle I use the older launch command as the starting point, because that load makes both UUIDs itself. The test stores the result, puts a file into each profile's folder and loads twice more, storing after each load. The list must equal the first one, the selection must stay, and both folder files must still hold their text. I set `launch_command` again before each later load, so the test does not depend on whether the loader leaves that setting in place. A second `Custom Profile` would make the lists differ.

The opposite case matters as well: a profile that the user deletes should lose its folder. One test stores `other`, `mine` and the preset, loads them with `mine` selected, erases `mine`, stores and loads again. The selection then moves to `native_id`, the folder of `mine` is gone and the file in the folder of `other` is still there. Before the deletion the test also compares the profile file byte for byte across a load. The stored order differs from the sorted one, so a loader that wrote its result back would be noticed.

A damaged file is where pruning would hurt most. I cut a good file in half, which leaves its containers unclosed, so the load has to report `file_unreadable`. The fallback list then holds only a preset with a fresh UUID, so neither of the two existing folders belongs to a profile in that list. Both must stay. After the good text is written back, the next load must return `mine`, accept it as the selection and still find both folders.

`UnreadableFileIsReportedAndNothingIsPruned` has a table that takes more inputs without a change to its checks. The value -9223372036854775809 is one below the smallest signed 64-bit integer. The JSON reader classes integers beyond both ranges as floating, and the reader for `std::int64_t` refuses that kind, so the file is unreadable. I also cover a list that is null, an object without the list, text after the value, and a bad UUID behind a good profile. In that last case the good profile must not turn up alone, because a partial list would invite a later save that loses the rest.

For the file format, the golden comparison stays as it is and I add a round trip beside it. A name can hold a backslash, a line break, a tab, a control character or letters outside ASCII, and it can be empty. I compare the parsed list with the original and leave the escaped text unchecked, because what matters to the user is that the same name returns. One of these profiles carries `i64_max`, which complements the smallest weight that the golden list probably holds already.

In the pruning test I run the loader once more after the two removals. The remaining folders, the plain file and the link are all things that have to stay, so the count of "Removed old compat data dir" records must still be 2. I check the link and its target again after this load, since a fault that only shows on a later start would otherwise pass. In the fallback test I also assert that no profile file appears, because storing is not the loader's job.

Updates need two further checks. The present test refuses a modified preset whose copy still has its `preset` flag set. A caller could pass the same UUID with the flag set to false, and the stored entry has to decide, so the message and the untouched list should be the same. The other check is the weight: `edited` goes in with 100, and after `edited.weight.reset()` the stored weight must be absent. An update that only took over weights that are set would leave 100 there.

That test then stores the updated list and loads it. In memory the order is `Native`, `a`, `0 first`, because an update does not sort. After the load it is `Native`, `0 first`, `a`, since both user profiles have no weight and the digit sorts before the letter. This pins where sorting happens, and it shows that the renamed profile keeps its UUID and stays selected.

I considered a helper that wraps a whole start of the launcher, but it would hide which settings are set and when the file is written, and those are what these tests are about. `Folders` only gains `compat_folder`, which builds a profile's folder path from its UUID. The rest uses the existing `store`, `write_bytes` and `read_bytes`, and `<algorithm>` comes in for `std::count`. Nothing in the launcher has to change, because each expectation follows from what the interface promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -84,6 +85,8 @@
     p.compat_data_dir = dir.path() / "compat";
     return p;
   }();
+  // The compatibility folder of one profile, named by its UUID in lower case.
+  fs::path compat_folder(const core::Uuid& id) const { return paths.compat_data_dir / id.to_string(); }
   void store(const std::vector<LaunchProfile>& list) const {
     write_bytes(launch_profiles_path(paths), launch_profiles_to_pretty_json(list));
   }
@@ -136,6 +139,13 @@
        {"Native", "high", "none", "zero", "low"}, std::nullopt},
       {"a preset outranks any weight", {user("heavy", i64_max), stored_preset("Native", native_id)}, false,
        {"Native", "heavy"}, native_id},
+      {"an empty list", {}, false, {"Native"}, std::nullopt},
+      {"a user profile named like the preset", {user("Native", 7)}, false, {"Native", "Native"}, std::nullopt},
+      {"a user profile named like the preset, ahead of the stored one",
+       {user("Native"), stored_preset("Native", native_id)},
+       false,
+       {"Native", "Native"},
+       native_id},
       {"reset drops stored presets", {stored_preset("Native", native_id), user("u")}, true, {"Native", "u"},
        std::nullopt},
   };
@@ -158,6 +168,17 @@
       EXPECT_NE(native.uuid, native_id);
       EXPECT_NE(native.uuid, second_native);
     }
+    // A user profile comes through once and with all its fields, whatever its name or weight.
+    for (const auto& p : c.stored) {
+      if (!p.preset) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), p), 1) << p.name;
+      }
+    }
+    // The next start merges the list that this one leaves behind, so a second merge has to change
+    // nothing, not even the UUID of a preset that was new the first time.
+    std::vector<LaunchProfile> again = list;
+    load_preset_profiles(again, false);
+    EXPECT_EQ(again, list);
     for (const auto& p : list) {
       if (&p != &native) {
         EXPECT_FALSE(p.preset) << p.name;
@@ -234,6 +255,8 @@
     EXPECT_EQ(log.count(spdlog::level::info, "Loading preset launch profiles"), 1u);
     // A missing file is normal on a first start, so the preset message has to be the only record.
     ASSERT_EQ(log.records().size(), 1u);  // nothing about the missing file
+    // Storing the list is left to the caller, so the load itself creates no file.
+    EXPECT_FALSE(fs::exists(launch_profiles_path(f.paths)));
     if (c.launch_command) {
       const LaunchProfile& custom = loaded.profiles.back();
       EXPECT_EQ(custom.command, *c.launch_command);
@@ -297,6 +320,16 @@
     if (r.message.starts_with("Removed old compat data dir") || r.message.starts_with("Failed to remove")) ++removals;
   }
   EXPECT_EQ(removals, 2u);
+
+  // Whatever is left has to stay, so another load removes nothing more.
+  loaded = load_launch_profiles(settings, f.paths);
+  ASSERT_FALSE(loaded.file_unreadable);
+  EXPECT_EQ(log.matching(spdlog::level::info, "Removed old compat data dir").size(), 2u);
+  EXPECT_EQ(read_bytes(current / "pfx" / "user.reg"), "keep");
+  EXPECT_TRUE(fs::is_directory(preset_folder));
+  EXPECT_TRUE(fs::is_regular_file(plain_file));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_bytes(outside / "target-file"), "must survive");
 }
 
 TEST(LaunchProfiles, MissingCompatFolderIsSkippedSilently) {
@@ -325,6 +358,15 @@
        R"({"profiles": [{"uuid": "0f8fad5b-d9cb-469f-a165-70867728950e", "name": "a", "command": "{}", "preset": false, "weight": 9223372036854775808}]})"},
       {"duplicate key", R"({"profiles": [], "profiles": []})"},
       {"no preset flag", R"({"profiles": [{"uuid": "0f8fad5b-d9cb-469f-a165-70867728950e", "name": "a", "command": "{}"}]})"},
+      // One less than the smallest signed 64-bit value.
+      {"weight below 64 bits",
+       R"({"profiles": [{"uuid": "0f8fad5b-d9cb-469f-a165-70867728950e", "name": "a", "command": "{}", "preset": false, "weight": -9223372036854775809}]})"},
+      // The good profile must not be taken alone: a list saved later would then lack the other.
+      {"a bad profile after a good one",
+       R"({"profiles": [{"uuid": "0f8fad5b-d9cb-469f-a165-70867728950e", "name": "good", "command": "{}", "preset": false}, {"uuid": "x", "name": "bad", "command": "{}", "preset": false}]})"},
+      {"null instead of the list", R"({"profiles": null})"},
+      {"no list", "{}"},
+      {"text after the value", R"({"profiles": []} x)"},
       {"not JSON", "{\"profiles\": [}"},
       {"empty", ""},
   };
@@ -347,6 +389,93 @@
   }
 }
 
+TEST(LaunchProfiles, StoredListLoadsBackUnchanged) {
+  Folders f;
+  GameSettings settings;
+  settings.launch_command = "nice {}";
+  // The first start has no file, so the UUIDs of both profiles are made here.
+  const auto first = load_launch_profiles(settings, f.paths);
+  ASSERT_EQ(names(first.profiles), (std::vector<std::string>{"Native", "Custom Profile"}));
+  const core::Uuid chosen = settings.launch_profile;
+  f.store(first.profiles);
+  for (const auto& p : first.profiles) write_bytes(f.compat_folder(p.uuid) / "pfx" / "user.reg", p.name);
+
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // An older command that is still set must not make a second "Custom Profile".
+    settings.launch_command = "nice {}";
+    const auto next = load_launch_profiles(settings, f.paths);
+    EXPECT_FALSE(next.file_unreadable);
+    EXPECT_EQ(next.profiles, first.profiles);
+    EXPECT_EQ(settings.launch_profile, chosen);
+    f.store(next.profiles);
+  }
+  // With the UUIDs unchanged, no folder ever looked stale.
+  for (const auto& p : first.profiles) {
+    EXPECT_EQ(read_bytes(f.compat_folder(p.uuid) / "pfx" / "user.reg"), p.name);
+  }
+}
+
+TEST(LaunchProfiles, DeletedProfileLosesItsFolderAtTheNextLoad) {
+  Folders f;
+  const LaunchProfile mine = user("mine");
+  const LaunchProfile other = user("other");
+  // Not in sorted order, so a loader that wrote its result back would change the file.
+  f.store({other, mine, stored_preset("Native", native_id)});
+  const std::string stored = read_bytes(launch_profiles_path(f.paths));
+  write_bytes(f.compat_folder(mine.uuid) / "save", "mine");
+  write_bytes(f.compat_folder(other.uuid) / "save", "other");
+
+  GameSettings settings;
+  settings.launch_profile = mine.uuid;
+  auto loaded = load_launch_profiles(settings, f.paths);
+  ASSERT_EQ(names(loaded.profiles), (std::vector<std::string>{"Native", "mine", "other"}));
+  EXPECT_EQ(read_bytes(launch_profiles_path(f.paths)), stored);
+  EXPECT_EQ(settings.launch_profile, mine.uuid);
+  EXPECT_TRUE(fs::exists(f.compat_folder(mine.uuid) / "save"));
+
+  std::erase(loaded.profiles, mine);
+  f.store(loaded.profiles);
+  loaded = load_launch_profiles(settings, f.paths);
+  EXPECT_EQ(names(loaded.profiles), (std::vector<std::string>{"Native", "other"}));
+  // The selection still named the deleted profile and goes to the preset.
+  EXPECT_EQ(settings.launch_profile, native_id);
+  EXPECT_FALSE(fs::exists(f.compat_folder(mine.uuid)));
+  EXPECT_EQ(read_bytes(f.compat_folder(other.uuid) / "save"), "other");
+}
+
+TEST(LaunchProfiles, RepairedFileBringsTheProfilesBack) {
+  Folders f;
+  LaunchProfile mine = user("mine", 4);
+  mine.uuid = user_id;
+  f.store({mine, stored_preset("Native", native_id)});
+  const std::string good = read_bytes(launch_profiles_path(f.paths));
+  write_bytes(f.compat_folder(user_id) / "save", "mine");
+  write_bytes(f.compat_folder(native_id) / "save", "native");
+
+  // Half a file, as a write that was cut short would leave it.
+  write_bytes(launch_profiles_path(f.paths), good.substr(0, good.size() / 2));
+  GameSettings settings;
+  settings.launch_profile = user_id;
+  auto loaded = load_launch_profiles(settings, f.paths);
+  EXPECT_TRUE(loaded.file_unreadable);
+  ASSERT_EQ(names(loaded.profiles), std::vector<std::string>{"Native"});
+  // The stored preset is unknown as well, so neither folder belongs to a profile of this list.
+  EXPECT_NE(loaded.profiles[0].uuid, native_id);
+  EXPECT_EQ(settings.launch_profile, loaded.profiles[0].uuid);
+
+  write_bytes(launch_profiles_path(f.paths), good);
+  settings.launch_profile = user_id;
+  loaded = load_launch_profiles(settings, f.paths);
+  EXPECT_FALSE(loaded.file_unreadable);
+  ASSERT_EQ(names(loaded.profiles), (std::vector<std::string>{"Native", "mine"}));
+  EXPECT_EQ(loaded.profiles[0].uuid, native_id);
+  EXPECT_EQ(loaded.profiles[1], mine);
+  EXPECT_EQ(settings.launch_profile, user_id);
+  EXPECT_EQ(read_bytes(f.compat_folder(user_id) / "save"), "mine");
+  EXPECT_EQ(read_bytes(f.compat_folder(native_id) / "save"), "native");
+}
+
 TEST(LaunchProfiles, WrittenFileMatchesTheGoldenFile) {
   std::vector<LaunchProfile> list = {
       LaunchProfile{native_id, "Native", "{}", true, std::nullopt},
@@ -363,6 +492,15 @@
   // smallest possible weight.
   EXPECT_EQ(back->profiles, list);
   EXPECT_EQ(launch_profiles_to_pretty_json({}), "{\n  \"profiles\": []\n}");
+
+  // Names and commands are free text, so whatever a user types or pastes has to come back as it
+  // was. user() puts the name into the command too, which covers both fields.
+  list = {user("back\\slash", i64_max), user("line\nbreak and\ttab"), user("control \x01 character"),
+          user("caf\u00e9 \u6f22"), user("")};
+  list.back().command = "";
+  auto typed = json::from_text<LaunchProfiles>(launch_profiles_to_pretty_json(list));
+  ASSERT_TRUE(typed) << typed.error().message;
+  EXPECT_EQ(typed->profiles, list);
 }
 
 TEST(LaunchProfiles, RecordReadFaults) {
@@ -408,6 +546,13 @@
   LaunchProfile preset_change = list[0];
   preset_change.command = "wine {}";
   auto refused = update_profile_entry(list, preset_change);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Cannot modify preset launch profile");
+  EXPECT_EQ(list, before);
+
+  // The stored flag decides, so a copy that no longer claims to be a preset is refused as well.
+  preset_change.preset = false;
+  refused = update_profile_entry(list, preset_change);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Cannot modify preset launch profile");
   EXPECT_EQ(list, before);
@@ -433,4 +578,20 @@
   // refused.
   EXPECT_FALSE(list[2].preset);
   EXPECT_TRUE(update_profile_entry(list, list[2]));  // so it can be updated again
-}
+
+  // An absent weight is a value like any other: it replaces the 100.
+  edited.weight.reset();
+  ASSERT_TRUE(update_profile_entry(list, edited));
+  EXPECT_FALSE(list[2].weight);
+  EXPECT_FALSE(list[2].preset);
+
+  // Once stored, the updated profile keeps its identity, and the next load puts it in its place.
+  Folders f;
+  f.store(list);
+  GameSettings settings;
+  settings.launch_profile = edited.uuid;
+  const auto loaded = load_launch_profiles(settings, f.paths);
+  ASSERT_EQ(names(loaded.profiles), (std::vector<std::string>{"Native", "0 first", "a"}));
+  EXPECT_EQ(loaded.profiles[1], list[2]);
+  EXPECT_EQ(settings.launch_profile, edited.uuid);
+}
